The checks in the T-SQL rewriter for SQLite repeat themselves. CAST target types and refused functions are each matched by their own loop over names, and the "CONVERT to ..." refusal is written twice with the same text. The schema prefix test asks twice whether a dot follows the name, and word comparisons wrap each keyword by hand. Whoever extends the list of refused constructs has to work through several spellings of one idea. State these checks once each, and keep the rewritten SQL and the refusal texts exactly as they are today.

The rewriter decides much of what it does by asking whether a token is a particular word, and the code has several ways of asking. `isWord` takes a `QLatin1String`, so a caller with a literal has to wrap it. Where one token is compared with several words, `checkCast` loops over a braced list, `checkWord` loops over a static array, and the `TOP`/`NOLOCK` test joins two calls with `||`. All three express the same question, namely whether this token is one of these words.

The CONVERT target type has a similar problem. `emitConvert` loops over the tokens of the type and refuses with "CONVERT to %1" when one of them is not a word, number, punctuation or blank. Directly after the loop it refuses with the same text when the type is empty or `isSupportedConvertType` rejects it. These are two halves of one rule, and a change to the wording would have to be made in both places to stay consistent.

`schemaPrefixLength` has the smallest repetition. It tests `isPunct(i + 1, u'.')` in the `dbo.` branch and again in the branch for a database name. Since `isDbo` starts by requiring `isName`, both branches share the precondition that a name is followed by a dot. Stating that first leaves three simple cases.

For the words, I let `isWord` take a `const char*` and build the `QLatin1String` inside it, and I add `isAnyWord`, which runs `std::any_of` over an initializer list and calls `isWord` for each entry. The comparison itself stays in one function, so the token kind check, the bounds check and the case-insensitive compare cannot drift apart. An alternative is a lookup table that maps each word to its refusal text, but `WITH` has its own wording, the CAST types are tested in another position, and some words count only when a parenthesis follows. Such a table would need flags for all of that and would be harder to read than the conditions.

There is one detail in `checkWord` to get right. The present loop puts the list's own spelling into the message, so `getdate()` in a statement is refused as `GETDATE()`. `isAnyWord` returns only a bool, so the list entry is no longer at hand. I therefore use `text(i).toString().toUpper()`, which the `TOP`/`NOLOCK` refusal already does. The names in the list are upper case and the match ignores only case, so the result is the same text. For `SELECT getdate()`, the present lines reach the entry `GETDATE` and refuse `GETDATE()`, and the new lines match the token `getdate`, convert it to upper case and also refuse `GETDATE()`.

`checkCast` behaves differently on purpose, and I keep that. It quotes the type as the statement writes it, so `CAST(d AS datetime)` is refused as `CAST(... AS datetime)` both before and after. It would be tempting to make the two messages uniform while touching them, but that would change a text that callers receive through `DbError`. The order of tests within `checkWord` also stays: `TOP` and `NOLOCK` are refused whether or not a parenthesis follows, and the table hint and the functions are refused only for a call.

For CONVERT, I move the rule into `convertType`, which takes the token range of the type and returns its text, or refuses it in a single place. It starts from whether the text is non-empty, stops at the first token of an unsuitable kind, and asks `isSupportedConvertType` only when the tokens are plain. That keeps the present sequence, in which a type containing a bracketed identifier, a string or a comment never reaches the support check. The token test deserves to stay separate from the support check, because `emitConvert` places the type between single quotes in the output, and a string literal inside it would end that quoting early.

Take `CONVERT([int], x)`. Today the loop finds a `Bracketed` token and refuses `CONVERT to [int]`. In `convertType` the same token makes `plain` false, the condition short-circuits, and the refusal has the same text. If the type is missing, as in `CONVERT(, x)`, the range is empty, today's loop does nothing and the `isEmpty` test refuses. In the new code `plain` is false from the start, and the same message with an empty type comes out. I leave the computation of `typeFirst` and `typeEnd` in `emitConvert`, because it also needs them to copy the surrounding blanks.

For the prefix, `dbo.orders` gives 2 under both versions. `sales.dbo.orders` passes the shared precondition, is not `dbo` at `i`, and gives 4 because `dbo` and a further dot follow. `sales..orders` gives 3, and a plain column reference such as `o.total` gives 0, since neither `dbo` nor a second dot comes after the first. A name without a dot now leaves at the first test, where today it falls through both conditions to the same 0. The helpers check their index against the token count or go through ones that do, so looking at `i + 3` near the end of a statement remains safe.

In `rewrite`, the two comparisons with `CONVERT` and `CAST` only lose their wrapping. Nothing else in the loop has to change, and the function keeps its signature, so `Connection::prepareStatement` and the other callers are unaffected. `isAnyWord` needs no new header: `std::any_of` comes from `<algorithm>`, and `<vector>` is specified to bring in `std::initializer_list`.

I considered making `isWord` itself accept a list, so that there is only one function. A single keyword would then need braces at each call, and the simple comparisons in `rewrite` would read worse. Two small functions, one defined through the other, are clearer.

Since the goal is unchanged behaviour, the tests should pin the exact texts. Useful cases are a refused function written in lower case, which must be named in upper case; a lower-case CAST type, which must be named as written; CONVERT with a bracketed type, an unknown type and no type at all; and the three prefix forms next to an ordinary `o.total`. The existing dialect tests already compare rewritten statements and the text of the thrown `DbError`, so these cases probably fit there without new scaffolding.

@@ -56,9 +56,13 @@
     bool isPunct(std::size_t i, char16_t c) const {
         return i < count() && tokens_[i].kind == Kind::Punct && text(i)[0] == c;
     }
-    bool isWord(std::size_t i, QLatin1String word) const {
+    bool isWord(std::size_t i, const char* word) const {
         return i < count() && tokens_[i].kind == Kind::Word &&
-               text(i).compare(word, Qt::CaseInsensitive) == 0;
+               text(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isAnyWord(std::size_t i, std::initializer_list<const char*> words) const {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const char* word) { return isWord(i, word); });
     }
     bool isName(std::size_t i) const {
         return i < count() &&
@@ -76,15 +80,13 @@
     }
     // How many tokens from i form a schema prefix: "dbo.", "db.dbo." or "db..".
     std::size_t schemaPrefixLength(std::size_t i) const {
-        if (isDbo(i) && isPunct(i + 1, u'.'))
+        if (!isName(i) || !isPunct(i + 1, u'.'))
+            return 0;
+        if (isDbo(i))
             return 2;
-        if (isName(i) && isPunct(i + 1, u'.')) {
-            if (isDbo(i + 2) && isPunct(i + 3, u'.'))
-                return 4;
-            if (isPunct(i + 2, u'.'))
-                return 3;
-        }
-        return 0;
+        if (isDbo(i + 2) && isPunct(i + 3, u'.'))
+            return 4;
+        return isPunct(i + 2, u'.') ? 3 : 0;
     }
 
     // Whether the character before a dropped prefix and token i, written side by side, could
@@ -121,6 +123,20 @@
             if (isPunct(i, u','))
                 commas.push_back(i);
         return commas;
+    }
+
+    // The CONVERT target type written in tokens [from, to); refuses one that tsql_convert()
+    // does not know or that holds anything but words, numbers, punctuation and blanks.
+    QString convertType(std::size_t from, std::size_t to) const {
+        const QString type = span(from, to).toString();
+        bool plain = !type.isEmpty();
+        for (std::size_t i = from; plain && i < to; ++i) {
+            const Kind k = tokens_[i].kind;
+            plain = k == Kind::Word || k == Kind::Number || k == Kind::Punct || k == Kind::Space;
+        }
+        if (!plain || !isSupportedConvertType(type.toStdString()))
+            refuse(QStringLiteral("CONVERT to %1").arg(type));
+        return type;
     }
 
     // CONVERT(type, expr) -> tsql_convert('type', expr); returns the index after it.
@@ -138,14 +154,7 @@
         std::size_t typeEnd = comma;
         while (typeEnd > typeFirst && !isSignificant(typeEnd - 1))
             --typeEnd;
-        const QString type = span(typeFirst, typeEnd).toString();
-        for (std::size_t i = typeFirst; i < typeEnd; ++i) {
-            const Kind k = tokens_[i].kind;
-            if (k != Kind::Word && k != Kind::Number && k != Kind::Punct && k != Kind::Space)
-                refuse(QStringLiteral("CONVERT to %1").arg(type));
-        }
-        if (type.isEmpty() || !isSupportedConvertType(type.toStdString()))
-            refuse(QStringLiteral("CONVERT to %1").arg(type));
+        const QString type = convertType(typeFirst, typeEnd);
         out += QLatin1String("tsql_convert");
         out += span(word + 1, typeFirst);  // blanks, "(" and blanks, as written
         out += QStringLiteral("'%1'").arg(type);
@@ -164,30 +173,24 @@
     void checkCast(std::size_t open, std::size_t to) const {
         const std::size_t close = closingParen(open, to);
         for (std::size_t i : topLevelTokens(open, close)) {
-            if (!isWord(i, QLatin1String("AS")))
+            if (!isWord(i, "AS"))
                 continue;
             const std::size_t type = nextSignificant(i, close);
-            for (const char* name :
-                 {"DATETIME", "SMALLDATETIME", "DATETIME2", "DATE", "TIME", "DATETIMEOFFSET"}) {
-                if (isWord(type, QLatin1String(name)))
-                    refuse(QStringLiteral("CAST(... AS %1)").arg(text(type).toString()));
-            }
+            if (isAnyWord(type, {"DATETIME", "SMALLDATETIME", "DATETIME2", "DATE", "TIME",
+                                 "DATETIMEOFFSET"}))
+                refuse(QStringLiteral("CAST(... AS %1)").arg(text(type).toString()));
         }
     }
 
     void checkWord(std::size_t i, bool call) const {
-        static const char* const kFunctions[] = {"ISNULL",   "GETDATE", "DATEADD",
-                                                 "DATEDIFF", "LEN",     "CHARINDEX"};
-        if (isWord(i, QLatin1String("TOP")) || isWord(i, QLatin1String("NOLOCK")))
+        if (isAnyWord(i, {"TOP", "NOLOCK"}))
             refuse(text(i).toString().toUpper());
         if (!call)
             return;
-        if (isWord(i, QLatin1String("WITH")))
+        if (isWord(i, "WITH"))
             refuse(QStringLiteral("the table hint WITH (...)"));
-        for (const char* name : kFunctions) {
-            if (isWord(i, QLatin1String(name)))
-                refuse(QStringLiteral("%1()").arg(name));
-        }
+        if (isAnyWord(i, {"ISNULL", "GETDATE", "DATEADD", "DATEDIFF", "LEN", "CHARINDEX"}))
+            refuse(QStringLiteral("%1()").arg(text(i).toString().toUpper()));
     }
 
     QString rewrite(std::size_t from, std::size_t to) {
@@ -205,11 +208,11 @@
                 const std::size_t next = nextSignificant(i, to);
                 const bool call = isPunct(next, u'(');
                 checkWord(i, call);
-                if (call && isWord(i, QLatin1String("CONVERT"))) {
+                if (call && isWord(i, "CONVERT")) {
                     i = emitConvert(i, next, to, out);
                     continue;
                 }
-                if (call && isWord(i, QLatin1String("CAST")))
+                if (call && isWord(i, "CAST"))
                     checkCast(next, to);
             }
             out += text(i);
